The desktop D-Bus tests cover a login manager that grants the sleep lock and a bus where no inhibit service exists, but not one that is present and refuses the lock, as a system policy can make it do. Add coverage for that case. While the lock is refused, the sleep inhibitor must report no lock, and the screen saver's inhibit must still be taken and then released at the run's end. A later run must ask again and get the lock once it is granted. Otherwise a regression there would leave a computer free to sleep during an export.

`LoginManagerStandIn::Inhibit` has only one deliberate behaviour. It records the four arguments in `calls`, opens a pipe and hands out the write end as the lock. A login manager that is on the bus but declines the request cannot be expressed with it, so no test that uses this stand-in can ask what `DBusSleepInhibitor` does in that situation. `WithoutTheServicesNothingIsHeldAndNothingFails` comes closest, but it offers no service at all, so both inhibits fail together.

A mixed answer is the interesting case. `DBusSleepInhibitor` draws on two independent services, the sleep lock on the system bus and the cookie on the session bus, and a refusal by the first should not cost the user the second. It should also leave no trace that stops the next run from asking again. The class keeps the lock and the cookie in two separate optionals and has no member that remembers a refusal, so I expect both properties to hold already. The work is therefore to pin them down, not to change the program.

The existing `return {};` after a failed `::pipe` is not a usable refusal. It sends no reply at all, because Qt cannot marshal an invalid descriptor, whereas a service that denies a request sends a D-Bus error. Those are different outcomes for the caller, and only the second is what a policy denial produces. I need the stand-in to send a real error reply, and Qt provides that through `QDBusContext`: an object that inherits it can call `sendErrorReply` inside an exported slot. Qt then ignores the slot's return value, so returning `{}` afterwards is harmless. The class needs the extra base and the `QDBusContext` include.

I make the refusal a public bool on the existing stand-in, false by default, rather than writing a second login manager class. The fixture already owns `login` and `offerAll()` registers it, so a test only has to set the member. A switch can also be flipped in the middle of a test, which the second half of the scenario needs. With the default of false, `Inhibit` still reaches `::pipe` as it does today, so tests that never set the switch see the same replies.

The position of the check inside `Inhibit` matters. It has to come after the call is recorded, so that the test can tell a refused request from one that was never made, and before the pipe is created, so that no descriptor is left behind. Take a request with `sleep:idle` and `block`. Today it adds one entry to `calls`, one read end to `readEnds`, and returns a lock. With `refuses` set, it adds the same entry to `calls`, leaves `readEnds` empty and answers with `QDBusError::AccessDenied`.

The test then runs in two halves. Run `a` starts while the login manager refuses: I wait until one login call has arrived and the cookie is held, then allow 100 ms for the refusal to cross the bus, because a missing lock cannot be waited for. After that, `holdsSleepLock()` must be false and `screenSaver.held` must contain 41. When run `a` ends, the cookie has to come back through `UnInhibit 41`, which shows that the release does not depend on having a lock.

In the second half the login manager grants requests again and run `b` starts. Both holds must arrive, `login.calls` must have two entries, `locksHeld()` must be 1 and the screen saver must hold cookie 42. If a refusal made the inhibitor give up on the login manager for good, the wait for `holdsSleepLock()` would time out and the test would fail at that line.

I leave a refusing screen saver out, since policy denial is chiefly a matter for the system service and one switch keeps the scenario easy to read. The comment above `LoginManagerStandIn` says that each inhibit hands out a pipe end, which stops being true without qualification, so it has to mention the refusal. What still has to be checked is that `DBusSleepInhibitor` treats this error like the one for an absent service; it probably does, because both reach it as error replies to the same call.

@@ -12,6 +12,7 @@
 #include "runs_under_way.h"
 
 #include <QDBusArgument>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
 } // namespace
 
 // logind's manager: each inhibit hands out the write end of a pipe; the lock lasts until every
-// copy of it is closed, which the read end sees as its end.
-class LoginManagerStandIn : public QObject {
+// copy of it is closed, which the read end sees as its end. While it refuses, an inhibit is answered
+// with an error instead, as when the system's policy denies the lock.
+class LoginManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -66,6 +68,8 @@
     }
     QStringList calls;
     QList<int> readEnds;
+    // A test may change it between two runs; each inhibit goes by its value at that moment.
+    bool refuses = false;
 
     // How many of the locks handed out are still held.
     int locksHeld() const {
@@ -87,6 +91,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << QStringList{what, who, why, mode}.join(u("|"));
+        if (refuses) {
+            // Once an error is sent, Qt sends no other reply and ignores the value returned.
+            sendErrorReply(QDBusError::AccessDenied, u("Permission denied"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -258,6 +267,31 @@
     }
     EXPECT_EQ(login.locksHeld(), 0);
     EXPECT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
+}
+
+TEST_F(DesktopOnDBus, RefusedSleepLockLeavesTheScreenSaverInhibitedAndIsAskedForAgain) {
+    offerAll();
+    login.refuses = true;
+    DBusSleepInhibitor inhibitor(kellora, kellora);
+    inhibitor.runStarted(runNamed(u("a")));
+    ASSERT_TRUE(waitFor([&] { return login.calls.size() == 1 && inhibitor.holdsScreenSaverCookie(); }));
+    // The call has arrived, but its refusal may still be on its way back.
+    QTest::qWait(100);
+    EXPECT_FALSE(inhibitor.holdsSleepLock());
+    EXPECT_EQ(screenSaver.held, QList<uint>{41});
+
+    // The cookie is given back although there is no lock to release with it.
+    inhibitor.runEnded(runNamed(u("a")), endedAs(TransferEnd::Finished));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
+    EXPECT_EQ(screenSaver.calls.last(), u("UnInhibit 41"));
+
+    // The refusal counts for that run alone: the next one asks again and gets the lock.
+    login.refuses = false;
+    inhibitor.runStarted(runNamed(u("b")));
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holdsSleepLock() && inhibitor.holdsScreenSaverCookie(); }));
+    EXPECT_EQ(login.calls.size(), 2);
+    EXPECT_EQ(login.locksHeld(), 1);
+    EXPECT_EQ(screenSaver.held, QList<uint>{42});
 }
 
 TEST_F(DesktopOnDBus, WithoutTheServicesNothingIsHeldAndNothingFails) {
